When config.json cannot be written, for example because the disk is full or the file could not be read at start, the commands for hidden files, theme, language, view mode and copy verification still change the setting on screen and say nothing. The user finds out at the next start, when the old value is back.

After such a failure, the status line should say which setting was not saved and why, in the interface language in force after the command. The new value should stay in use for the current run, and a successful save should stay silent.

Five functions here change a setting and then call `save_config` as their last statement: `toggle_hidden`, `toggle_theme`, `toggle_language`, `set_view_mode` and `toggle_verify`. `save_config` returns a `Result<ConfigSaved>`, which fails with the reason when nothing was written. All five calls drop that result, so a failed save looks exactly like a successful one. The header names the ordinary causes: a run whose file could not be read, no place to keep it, or a full disk.

Take `toggle_theme` with `config.theme` at `Theme::Dark` on a full disk. Today the theme becomes `Light`, `apply_style` restyles the interface, `save_config` fails, and the function returns without a word. The file still holds the dark theme, so the next start is dark again and nothing explains why. With the change, the first steps are the same, but the status line then shows "Theme not saved: " followed by the reason that `save_config` gave.

The five functions need the same treatment, so I put the save and its failure message in one local helper, `save_changed_setting`. It takes the `App` and the beginning of the message, and appends `saved.error()` to it. The caller supplies the beginning because only the caller knows which setting it changed, and a bare disk error after a key press would not tell the user what was lost. I send the text through `app.context.show_status`, the hook the commands already have for the status line, so a test that replaces this hook can observe the message.

I considered the session functions and rejected them. `tell_session_save` also announces a success, and a line after every theme or view change would be noise, since the change itself is already visible. `save_sessions` saves the configuration too, but it also replaces the session slots with those in the file, and its failure can mean that a session did not reach the file. A message about the theme should not depend on that, so I keep calling `save_config` directly and leave the sessions as these commands treat them now.

Undoing the setting when the save fails would be worse than the present behaviour. A run whose config.json was unreadable at start can save nothing, so every toggle would appear broken for the whole run. Keeping the value also gives it another chance: `ConfigStore::base` records what this run last read or wrote, and a save applies what differs from it, so a later save that succeeds should still write the setting.

The language command needs care with order. Going from `Language::En` to `Language::Fr`, it stores the new byte in `UI_LANG` and `OPS_LANG` before it saves. I build the beginning of the message with `tr` after both stores, so it should read "Langue non enregistree : " in that case, and the reason from `save_config` is produced after the switch as well. Choosing the text before the stores would answer in the language the user has just left. A short comment records this, because the order would be easy to break later.

`set_view_mode` saves even when the chosen mode is already the current one. I keep that, because repeating the command is a simple way to try the save again after a failure. It is also why the text says that the view mode is not saved rather than that it has changed: the sentence is true in both cases. Nothing else has to move, as the functions keep their signatures and the new values are still set before the save.

A test should give the context a store that cannot save, probably one with `unreadable` set, and replace `show_status` with a function that records its text. For each of the five settings it should check that the new value is in `app.config` and that the recorded text begins with that setting's own words and goes on with a reason. The language case should check for the new language. A second case with a writable store should check that none of these commands sends a status text.

@@ -4,7 +4,8 @@
  * number and test it with runnable before calling it. The first acts on the side active at that
  * moment, the second on the side in the frame its caller passes. Actions reach the App, the pane
  * and the tab through that frame, and those that change a setting here save the configuration
- * afterwards.
+ * afterwards. When that save fails, the status line says so and the new value stays in use for
+ * this run.
  */
 #include "app/command_actions.h"
 
@@ -92,12 +93,24 @@
   tab.filter_active = false;
 }
 
+// Saves the configuration after a command has changed a setting in it. `not_saved` names the
+// setting and begins the message of a failed save; the reason follows it.
+void save_changed_setting(App& app, const std::string& not_saved) {
+  const auto saved = save_config(app.config, app.context.store);
+  // A success needs no message, as the user already sees the setting change.
+  if (saved) return;
+  // The setting is not put back: it still serves this run, and a later save that succeeds writes
+  // it, since a save applies whatever differs from what was last read or written.
+  app.context.show_status(app, not_saved + saved.error());
+}
+
 void toggle_hidden(F f, int) {
   App& app = f.app;
   // Flipped before the tabs are listed again, so that the listing follows the new value.
   app.config.show_hidden = !app.config.show_hidden;
   relist_every_tab(app);
-  save_config(app.config, app.context.store);
+  save_changed_setting(app, std::string(tr("Hidden files setting not saved: ",
+                                           "Affichage des fichiers caches non enregistre : ")));
 }
 
 void save_active_layout(F f, int) {
@@ -125,7 +138,7 @@
   // Restyles the running interface at once; changing the configuration alone would not call for
   // it.
   apply_style(*f.app.look, config.theme, effective_font_size(config), config.scale);
-  save_config(config, f.app.context.store);
+  save_changed_setting(f.app, std::string(tr("Theme not saved: ", "Theme non enregistre : ")));
 }
 
 void toggle_language(F f, int) {
@@ -136,7 +149,8 @@
   // must be written on every switch. They carry nothing but this byte, so relaxed order is enough.
   UI_LANG.store(byte, std::memory_order_relaxed);
   OPS_LANG.store(byte, std::memory_order_relaxed);
-  save_config(config, f.app.context.store);
+  // After both stores, so that a failure is told in the language just chosen.
+  save_changed_setting(f.app, std::string(tr("Language not saved: ", "Langue non enregistree : ")));
 }
 
 // The mode is a template argument because the table holds plain function pointers, which can carry
@@ -144,12 +158,14 @@
 template <ViewMode mode>
 void set_view_mode(F f, int) {
   f.app.config.view_mode = mode;
-  save_config(f.app.config, f.app.context.store);
+  // Saved even when the mode was already this one, which tries a failed save again.
+  save_changed_setting(f.app, std::string(tr("View mode not saved: ", "Mode d'affichage non enregistre : ")));
 }
 
 void toggle_verify(F f, int) {
   f.app.config.verify_after_copy = !f.app.config.verify_after_copy;
-  save_config(f.app.config, f.app.context.store);
+  save_changed_setting(f.app, std::string(tr("Copy verification setting not saved: ",
+                                             "Verification apres copie non enregistree : ")));
 }
 
 template <ZoomAction action>
